The code that reads a record is harder to follow than its job calls for. Splitting the text into lines and reading the quality number rest on manual index bookkeeping. An unusable quality line comes back as -1 and is stored in the record before anyone checks it. In ReadRecordFile, the reasons for refusing a file sit in one nested conditional expression. Please restate this reading code in clear, current C++17, so that each check can be read by itself. Records accepted today must stay accepted with the same values, and refused ones must keep their exact messages.

The reading side of this code works, but three parts of it take more effort to check than they should. FirstLines tracks from, end and next by hand, QualityOf signals failure through an int, and ReadRecordFile picks its outcome from a nested conditional expression. All three have a direct replacement in C++17, which the program already uses, since QualityTable is declared as an inline constexpr variable. I want to change the idiom only and leave every accepted record and every message as it is.

In FirstLines, end has two meanings. It is first the position of '\n' or npos, and then it is rewritten either to text.size() or to one position earlier when a '\r' precedes the '\n'. The variable next has to be computed before that rewriting, and from is assigned from it at the bottom of the loop. If the parameter is a std::string_view that shrinks from the front, the loop needs only the position of '\n' and the current line. The unread part is then simply what text still holds.

The carriage return needs care here. Today a '\r' is dropped only in the else branch, which means only when a '\n' was found. A final line that ends in a lone '\r' without '\n' therefore keeps it. A tempting simplification would strip a trailing '\r' from every line, but that would change the last path of a file cut off at that point. I keep the npos test in the condition for remove_suffix, so "a\r\n" gives "a" and a closing "a\r" stays "a\r", as now.

Returning views instead of strings also avoids copying each line, but it brings a lifetime question. The only use I am changing is in ParseRecordInfo, where text is a reference parameter that lives through the whole call. The four paths are assigned from the views into trackFiles, and assigning a string_view to a std::string copies the characters, so the returned record owns its paths. I state in the comment on FirstLines that the lines are views into the text, because a later caller has to know that.

QualityOf has the larger problem. It returns -1 for a line that is not a number, but it returns 1000 for a number that is too large, because std::min clamps the value at every digit to avoid overflow. So there are two different out-of-band values, and the comment mentions only one of them. ParseRecordInfo stores whichever it gets in read.record.quality and then tests both ends of the range. The order is safe because the function returns Refused immediately afterwards, but the reader has to verify that.

An std::optional<int> says this directly: either the line names a quality or there is no value. I move the comparison with QualityTable.size() into QualityOf as well, because a number outside the table is no more usable than text, and both already lead to the same message. ParseRecordInfo then has one question to ask, and it assigns quality only after the answer is known to be good. The alternative of keeping the int and naming the -1 as a constant would leave the clamp and the two-sided test in place.

For the digits I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading whitespace of more kinds than the two that IsBlank allows, and accepts a plus sign. std::from_chars does none of this and reports overflow through its error code, which makes the clamp unnecessary. The number must also fill the whole trimmed line, so I compare the returned pointer with the end of the view.

The type passed to std::from_chars matters. With an int it accepts a leading minus sign, so "-0" would become quality 0, although the present digit loop refuses '-'. With an unsigned value no sign is accepted, and "-0" stays refused. This is easy to undo by accident later, so it gets a short comment. The trimming itself becomes find_first_not_of and find_last_not_of over space and tab, and a line with nothing else in it gives no value, just as begin == end gives -1 today.

Two inputs show that the results agree. For a sixth line " 3 ", the present loops stop at begin 1 and end 2 and return 3. The new code finds 1 as both the first and the last non-blank position, parses "3" and also yields 3. For "99999999999", the present code clamps to 1000, and ParseRecordInfo refuses it because 1000 is not below the table size. The new code gets an out-of-range error from std::from_chars and returns nothing, so the same message about the sixth line follows. Leading zeros, as in "0003", still give 3 both ways.

In ReadRecordFile, the nested conditional expression mixes a read failure, an overlong line and the normal parse, and a later statement then prefixes the message if anything went wrong. I prefer separate returns in the same order: unreadable first, overlong second, parse last. The shared prefix with the path moves into a small local lambda, so that the user still sees the heading, the path and the reason in that order for all three kinds of refusal. The for statement that has no increment and declares only a char becomes a while loop with the same three conditions in the same order, so the number of characters consumed does not change.

Callers need no changes, because the signatures of ParseRecordInfo and ReadRecordFile stay as they are. The main form reads its record through ReadRecordFile, and the tests call both functions directly. Includes do change: std::min goes away, so algorithm is replaced, and charconv, optional, string_view and system_error come in for what the new code names.

Tests should pin down the places where a rewrite like this could drift. For the sixth line, I would check " 3 ", a tab-padded digit, "0003", "6", "-0", "+3", "3 4", a blank line and a number too large for an unsigned. For line splitting, I would check bare '\n' endings and a fifth line that ends in a lone '\r'. For ReadRecordFile, a missing file and an overlong line should each produce the full three-part message. All of these expectations hold under the present code too, so they can be run before and after the change.

@@ -1,7 +1,10 @@
 #include "recorder/RecordInfo.h"
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/ReplaceFile.h"
@@ -16,42 +19,37 @@
 
 // The first lines of the text, each without its CR LF (a bare LF ends a line as well). The last
 // line counts when it has no line end of its own but holds something.
-std::vector<std::string> FirstLines(const std::string& text, size_t most)
+// The lines are views into the text and live no longer than it does.
+std::vector<std::string_view> FirstLines(std::string_view text, size_t most)
 {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (lines.size() < most && from < text.size()) {
-        size_t end = text.find('\n', from);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        else if (end > from && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(from, end - from));
-        from = next;
+    std::vector<std::string_view> lines;
+    while (lines.size() < most && !text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
     }
     return lines;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-// A whole number with blanks around it allowed; -1 for anything else.
-int QualityOf(const std::string& line)
+// The index of a row of QualityTable, with blanks around it allowed; no value for anything else.
+std::optional<int> QualityOf(std::string_view line)
 {
-    size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin]))
-        ++begin;
-    while (end > begin && IsBlank(line[end - 1]))
-        --end;
-    if (begin == end)
-        return -1;
-    int value = 0;
-    for (size_t k = begin; k < end; ++k) {
-        if (line[k] < '0' || line[k] > '9')
-            return -1;
-        value = std::min(value * 10 + (line[k] - '0'), 1000);
-    }
-    return value;
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned quality = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, quality);
+    if (error != std::errc() || stop != end || quality >= QualityTable.size())
+        return std::nullopt;
+    return static_cast<int>(quality);
 }
 
 RecordRead Refused(const std::string& reason)
@@ -65,16 +63,17 @@
 
 RecordRead ParseRecordInfo(const std::string& text)
 {
-    const std::vector<std::string> lines = FirstLines(text, kLinesRead);
+    const std::vector<std::string_view> lines = FirstLines(text, kLinesRead);
     if (lines.size() < 5)
         return Refused("行が足りません。2行目から5行目に4つのトラックのファイル名が必要です。");
     RecordRead read;
     for (int i = 0; i < kTrackCount; ++i)
         read.record.trackFiles[i] = lines[1 + i];
     if (lines.size() == kLinesRead) {
-        read.record.quality = QualityOf(lines[5]);
-        if (read.record.quality < 0 || read.record.quality >= static_cast<int>(QualityTable.size()))
+        const std::optional<int> quality = QualityOf(lines[5]);
+        if (!quality)
             return Refused("6行目が音質の番号(0から5)ではありません。");
+        read.record.quality = *quality;
     }
     read.ok = true;
     return read;
@@ -95,7 +94,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string text;
     size_t lines = 0, length = 0;
-    for (char c; lines < kLinesRead && length <= kLongestLine && file.get(c);) {
+    char c = 0;
+    while (lines < kLinesRead && length <= kLongestLine && file.get(c)) {
         text += c;
         if (c == '\n') {
             ++lines;
@@ -104,11 +104,16 @@
             ++length;
         }
     }
-    RecordRead read = file.bad() || !file.is_open() ? Refused("ファイルを読み込めません。")
-                      : length > kLongestLine      ? Refused("行が長すぎます。")
-                                                   : ParseRecordInfo(text);
+    const auto refuse = [&path](const std::string& reason) {
+        return Refused("レコードファイルを開けませんでした。\r\n" + path + "\r\n" + reason);
+    };
+    if (file.bad() || !file.is_open())
+        return refuse("ファイルを読み込めません。");
+    if (length > kLongestLine)
+        return refuse("行が長すぎます。");
+    RecordRead read = ParseRecordInfo(text);
     if (!read.ok)
-        read.message = "レコードファイルを開けませんでした。\r\n" + path + "\r\n" + read.message;
+        return refuse(read.message);
     return read;
 }
 
